The fuzz target for kept details has a blind spot. If packing and unpacking share the same mistake about the byte layout, they cancel out and every check passes, although kept details should be the bytes the action was decoded from. Refusal of damaged packed details is also tested only when the fuzzer happens to build such input. Check packed details against the decoded bytes. For details that unpack, also check that cut or extended bytes and detail counts one off are refused.

check_kept_like_eager packs the details of an eagerly decoded action, compares the size with packed_size, unpacks the bytes into kept.details and compares the encoded forms of the two actions. The packed bytes themselves are never compared with anything. They only travel from pack_details to unpack_details, so a layout mistake that both functions make is undone on the way back. check_unpack has the same weakness from the other side: it unpacks bytes, packs the result and expects the same bytes, which a matching pair of mistakes also satisfies.

The reference that is missing is already in the function. decode_action receives data and reports d.used, and for a complete action those used bytes are the whole action. The details are its last part, because packed_details.h defines the packed form as the bytes behind the texts and the spell trailer. So packed must equal the last packed.size() bytes of the first d.used bytes. I compare against d.used and not against size, because an input may carry further bytes behind the action. The length is compared first, so that an oversized result fails with a message instead of making the substr offset wrap around.

Take an action with one detail of type 0 and length 2 whose raw bytes are "ab". Its details stand in the input as 00 00 02 00 61 62. Suppose pack_details and unpack_details both handled the header fields in big-endian order. Then packed would be 00 00 00 02 61 62, which still has 6 bytes and unpacks to type 0 and length 2, so the present checks all pass. With the new comparison, the fourth-last byte of the input is 02 while the same byte of packed is 00, and the run stops.

The second need is refusal. unpack_details promises false unless the bytes hold exactly count whole details. check_unpack covers this only indirectly: a wrong acceptance shows up when the result has the wrong number of details or packs to other bytes. For that, the fuzzer must find bytes that are almost valid together with a fitting first byte. Once some bytes are known to unpack, the near misses can be built directly, so check_refusals does this for both paths. For the 6-byte example it tries prefixes of 0, 3 and 5 bytes with count 1, the full bytes with counts 0 and 2, and the bytes with a zero byte behind them. All six attempts must return false.

These expectations hold for any accepted input. Every detail takes at least its 4-byte header, so a lower count leaves bytes over and a higher count finds no header. A strict prefix ends before the last detail does. With count 0 there is nothing to cut and no lower count, so those attempts are skipped, while count 1 and the extra byte are still tried. Dropping the first byte is deliberately not among the attempts, because shifted bytes may form valid details by chance.

I considered trying every prefix, but the cost would grow with the square of the input size, which is a poor trade in a fuzz target. Three cuts are enough, since the half-way cut moves as the fuzzer changes the input. Each attempt unpacks into a fresh vector, because a refused call leaves its output unspecified. The cost is up to six more unpack calls for each accepted set of details, which is probably acceptable at usual input sizes but should be watched.

Both paths now pack through packed_details, so the packed_size comparison also covers details that came from check_unpack. The input format stays as it is, with the first byte as the count for the direct unpack, so a saved corpus keeps its meaning. The inputs worth having as seeds are an action without details, one whose last detail has stat entries, one with an unknown detail type, and a spell, whose trailer stands directly before the details.

@@ -1,7 +1,9 @@
 // Kept details unpack to what an eager read gives: an action decoded from any bytes whose
 // details pack exactly packs to packed_size() bytes, and those bytes unpack to details that
 // encode exactly as the eagerly decoded ones. And unpacking any bytes never crashes; what
-// it accepts packs back to the same bytes.
+// it accepts packs back to the same bytes. The packed bytes are those the details were
+// decoded from, and bytes that unpack are refused when cut short, with a byte more behind
+// them, or under a detail count one off.
 //
 // Input: one byte, the detail count for unpacking the rest as it is; the rest, the
 // uncompressed bytes of an action (or of details, for the direct unpack).
@@ -24,19 +26,47 @@
     return out;
 }
 
+// The details packed, in as many bytes as packed_size() tells.
+std::string packed_details(const qn4t::WholeAction &action) {
+    std::string out;
+    qn4t::pack_details(action, out);
+    if (out.size() != qn4t::packed_size(action)) fail("packed_size differs from the bytes packed");
+    return out;
+}
+
+// Bytes that unpack to `count` details, spoilt a little: a detail takes at least its header,
+// so none of these holds exactly the details asked for.
+void check_refusals(std::string_view bytes, std::size_t count) {
+    const auto unpacks = [](std::string_view some, std::size_t n) {
+        std::vector<qn4t::WholeDetail> details;
+        return qn4t::unpack_details(some, n, details);
+    };
+    if (count > 0) {
+        for (const std::size_t cut : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+            if (unpacks(bytes.substr(0, cut), count)) fail("unpacked details that are cut short");
+        if (unpacks(bytes, count - 1)) fail("unpacked fewer details than the bytes hold");
+    }
+    if (unpacks(bytes, count + 1)) fail("unpacked more details than the bytes hold");
+    std::string longer(bytes);
+    longer.push_back('\0');
+    if (unpacks(longer, count)) fail("unpacked details with a byte left behind them");
+}
+
 // The eager read against the kept form of the same action.
 void check_kept_like_eager(const std::uint8_t *data, std::size_t size) {
     qn4t::WholeAction eager;
     const qn4t::Decoded d = qn4t::decode_action(data, size, eager);
     if (!d.complete || !qn4t::packs_exactly(eager)) return;
-    std::string packed;
-    qn4t::pack_details(eager, packed);
-    if (packed.size() != qn4t::packed_size(eager)) fail("packed_size differs from the bytes packed");
+    const std::string packed = packed_details(eager);
+    const std::string_view used(reinterpret_cast<const char *>(data), d.used);
+    if (packed.size() > used.size() || used.substr(used.size() - packed.size()) != packed)
+        fail("details do not pack to the bytes they were decoded from");
     qn4t::WholeAction kept;  // the same action, its details then replaced by the unpacked ones
     qn4t::decode_action(data, size, kept);
     kept.details.clear();
     if (!qn4t::unpack_details(packed, eager.head.numDetails, kept.details)) fail("packed details do not unpack");
     if (encoded(kept) != encoded(eager)) fail("kept details unpack to other values than an eager read");
+    check_refusals(packed, eager.head.numDetails);
 }
 
 // Any bytes as packed details: refused, or the same bytes packed again.
@@ -45,9 +75,8 @@
     if (!qn4t::unpack_details(bytes, count, action.details)) return;
     if (action.details.size() != count) fail("unpacked a number of details other than asked");
     action.head.numDetails = static_cast<std::uint8_t>(count);
-    std::string packed;
-    qn4t::pack_details(action, packed);
-    if (packed != bytes) fail("unpacked details do not pack back to their bytes");
+    if (packed_details(action) != bytes) fail("unpacked details do not pack back to their bytes");
+    check_refusals(bytes, count);
 }
 
 }  // namespace
